While a photo or video is being copied into the custom form files folder, the unfinished file already carries its final name. If the program stops midway, a truncated picture or video stays there and looks like a finished one. The sync server serves the same folder, so a partial file could also be picked up while a large video is still copying.

A copy should appear under its final name only once its content is complete and the source's times have been applied where possible. Existing files must still not be overwritten, references keep their form, and a copy that cannot take its final name should report an error and be cleaned up.

The loop in copy_into_form_files builds a name, opens a QFile directly on that name with WriteOnly and NewOnly, and then passes it to copy_contents. From the moment open succeeds, the folder holds a file with the final name and the final extension, although no content has arrived yet. The source's times are set later still, after the file has been closed and reopened. A reader of the folder therefore has no way to tell a copy in progress from a finished one.

Errors inside the copy are handled, because a failed write or close removes the partial file. That cleanup only runs if the process survives, though. A crash, a kill or a power cut during a long video leaves a truncated file with a normal media extension. The header says that the sync server serves this folder on the network, so a request that arrives during the copy could probably receive incomplete data as well.

Take the prefix S_5_0, a png source and the draw 4821. Under the present lines, S_5_0_4821.png exists as soon as the open succeeds, and stopping the program halfway leaves that file with half of the picture. Under the new lines the bytes go into S_5_0_4821.png.part. Stopping halfway leaves only that file, and S_5_0_4821.png does not exist. A normal run ends with S_5_0_4821.png, complete and with its times applied, and the .part file is gone.

Appending .part after the real extension is deliberate. is_form_media_file looks at the suffix of the path, which is then "part", and that is not in MEDIA_EXTENSIONS. An unfinished copy is therefore not media by this program's own rule. Whether the sync server or any other code that lists the folder filters by extension still has to be checked, but even without a filter the final name no longer refers to incomplete content.

QSaveFile looks like the obvious tool, but its commit replaces an existing target, and this function must not overwrite anything. A staging file in the system's temporary folder is no better, because the last step could then cross file systems and turn into a second slow copy straight into the final name. A staging file in the same folder keeps the last step a rename within one directory. QFile::rename also refuses a target that already exists, which fits the present guarantee.

The retry on a taken name needs care, because exclusive creation now applies to the .part file and not to the final one. I derive the .part name from the final name, so holding S_5_0_4821.png.part amounts to a reservation of S_5_0_4821.png. claim_name creates the .part file first and looks up the final name afterwards. In the opposite order, another copy could finish between the lookup and the creation, and this copy would then stream a whole video before finding its name occupied. With the lookup second, no other copy made through this function can take the final name in the meantime.

A related race exists when the open fails. The other copy may be renamed just after my open is refused, and then its .part file is gone by the time I ask whether it exists. For that reason claim_name treats the name as taken if either the .part file or the final file exists. Any other open failure, such as a missing folder, still ends the copy with the text from errorString, as it does now. A name in use still leads to another draw from 1000 to 9999, and the loop still gives up after 200 names.

The times move to the step before the rename, in publish. The closed .part file is reopened, receives the source's modification and access times, and is closed again. If it cannot be reopened, the copy goes ahead without them, which is the tolerance the present code has. Doing this before the rename matters to anything that compares modification times, because it would otherwise see a fresh time for a moment and the source's time right after.

The rename is a new step that can fail, for instance if a program outside this function has created the final name in the meantime. In that case publish passes on the error text, and the caller's code removes the .part file and returns with an empty reference. The existing cleanup after a failed copy needs no change, since it removes to.fileName(), and that is now the .part path. An abrupt stop can still leave a .part file behind. It takes up space, but it does not pass for a picture, and a later draw of the same number simply counts as taken.

For form_file_strip.cpp and form_transfer.cpp nothing changes in how they call the function. The reference is still built from custom_form_files_name, the separator and the name without .part, so form values already saved and new ones keep the same shape. The file's opening comment and the comment on the 200 attempts both describe direct creation under the final name, so they have to be brought in line.

Tests should copy a small png and check that the bytes and the modification time match, that the reference ends in .png, and that no .part file remains. Another test should fill all numbers from 1000 to 9999 for one prefix, half with finished files and half with .part files. The copy must then fail with the existing message and leave every one of those files untouched. A missing target folder should still give an error and an empty reference.

@@ -1,9 +1,10 @@
 /*
  * Copies user-chosen media files into the custom form files folder under fresh names, and decides
  * which paths count as importable media. copy_into_form_files opens the source and names the copy
- * from the caller's prefix, a random four-digit number and the source's extension. It creates that
- * file exclusively and streams the bytes across. It then carries over the source's modification
- * and access times and returns a reference of the folder name plus the new name, or an error text.
+ * from the caller's prefix, a random four-digit number and the source's extension. It streams the
+ * bytes into an exclusively created ".part" file beside that name and carries over the source's
+ * modification and access times. Only then is the file renamed, so the final name appears once the
+ * copy is complete. It returns a reference of the folder name plus the new name, or an error text.
  */
 #include "forms/form_files.h"
 
@@ -19,6 +20,10 @@
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
     QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("mp4"), QStringLiteral("avi"),
     QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("mkv"), QStringLiteral("flv")};
+
+// Follows the final name while a copy is unfinished. It is not a media extension, so
+// is_form_media_file refuses such a file.
+const QString PART_SUFFIX = QStringLiteral(".part");
 
 bool copy_contents(QFile& from, QFile& to, QString* error) {
     // Data moves in 1 MiB chunks: a read of 0 bytes is end of file, and a negative read or a short
@@ -36,6 +41,38 @@
             return false;
         }
     }
+}
+
+enum class Claim { Claimed, Taken, Failed };
+
+// Reserves FINAL_PATH for one copy by creating PART, the ".part" file beside it. NewOnly refuses
+// an existing file, so two copies cannot hold the same name.
+Claim claim_name(QFile& part, const QString& final_path, QString* error) {
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another copy may be renamed between the open and these checks, so both names count.
+        if (QFileInfo::exists(part.fileName()) || QFileInfo::exists(final_path)) return Claim::Taken;
+        *error = part.errorString();
+        return Claim::Failed;
+    }
+    // Looked up only while PART is held: from here on no other copy can take the final name.
+    if (!QFileInfo::exists(final_path)) return Claim::Claimed;
+    part.remove();
+    return Claim::Taken;
+}
+
+// Carries the times of SOURCE over to the complete, closed PART and renames it to FINAL_PATH.
+bool publish(QFile& part, const QString& source, const QString& final_path, QString* error) {
+    const QFileInfo times(source);
+    // PART is reopened only to set its times; if it cannot be reopened, it is still renamed.
+    if (part.open(QIODevice::ReadWrite)) {
+        part.setFileTime(times.lastModified(), QFileDevice::FileModificationTime);
+        part.setFileTime(times.lastRead(), QFileDevice::FileAccessTime);
+        part.close();
+    }
+    // QFile::rename refuses an existing target, so a copy never overwrites another file.
+    if (part.rename(final_path)) return true;
+    *error = part.errorString();
+    return false;
 }
 }  // namespace
 
@@ -70,14 +107,12 @@
                                  .arg(prefix)
                                  .arg(QRandomGenerator::global()->bounded(1000, 10000))
                                  .arg(extension);
-        QFile to(QDir(folder).filePath(name));
-        // NewOnly refuses an existing name, so a copy never overwrites another file. An existing
-        // name leads to a retry with a new number; any other open failure ends the copy.
-        if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(to.fileName())) continue;  // the same name this second
-            result.error = to.errorString();
-            return result;
-        }
+        const QString final_path = QDir(folder).filePath(name);
+        QFile to(final_path + PART_SUFFIX);
+        // A name in use leads to a retry with a new number; any other open failure ends the copy.
+        const Claim claim = claim_name(to, final_path, &result.error);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) return result;
         QString error;
         const bool copied = copy_contents(from, to, &error);
         to.close();
@@ -87,17 +122,15 @@
             QFile::remove(to.fileName());
             return result;
         }
-        const QFileInfo times(source);
-        // The finished copy is reopened only to set its times; if it cannot be reopened, the copy
-        // is still returned.
-        if (to.open(QIODevice::ReadWrite)) {
-            to.setFileTime(times.lastModified(), QFileDevice::FileModificationTime);
-            to.setFileTime(times.lastRead(), QFileDevice::FileAccessTime);
+        if (!publish(to, source, final_path, &result.error)) {
+            // A complete copy that cannot take its final name is of no use and is removed too.
+            QFile::remove(to.fileName());
+            return result;
         }
         result.reference = custom_form_files_name() + QDir::separator() + name;
         return result;
     }
-    // Reached only after 200 generated names all already existed.
+    // Reached only after 200 generated names were all in use, by a file or by a ".part" file.
     result.error = QStringLiteral("无法生成不重复的文件名");
     return result;
 }
